When the application quits while an analysis is running, the run is simply waited for. Nothing asks the work to stop, so the process stays until the analysis has computed everything. If the work raises a warning or hands a call to the GUI thread in that time, both threads wait for each other and the program hangs on exit. Quitting should stop a run the way Cancel does, with the wait cursor showing and any progress window closed. Calls from the work should still be carried out, but its warnings should no longer open boxes.

Run starts the work on a worker thread and then waits in a local QEventLoop until workEnded is set. The loop's return code says why it came back: kWorkEnded, kProgressDue, or anything else, which the present comment reads as the application quitting. In that last case the code breaks out of the while loop and goes straight to worker.join().

That join is the weak point. Nothing calls cancel.Request() on this path, because the only caller of it is the callback given to ShowProgress. The numerical routines look at the CancelRequest between their evaluation steps, so they could stop soon, but nobody tells them to. An analysis with a minute left to compute keeps the process alive for that minute.

The second effect is worse than a delay. The warning handler goes through OnGuiThread, which runs its function on the GUI thread while the worker waits for the result. Once the GUI thread sits in join(), it delivers nothing, so the worker waits for the GUI thread and the GUI thread waits for the worker. One "Too many steps" warning after the break is enough. The same holds for calls the work makes itself, and the worksheet does hand preparation of the analysis to OnGuiThread.

The exit codes need attention as well. kWorkEnded is 0 and kProgressDue is 1, and both are ordinary program exit codes. If the application exits with 0, exec returns 0, the code takes it for the end of the work and continues, and only the next exec, which returns -1 at once in a quitting application, leads to the break. If it exits with 1 before a progress window is open, the code takes it for the timer, releases the wait cursor and opens a progress window in an application that is going away.

I therefore give the two constants values well away from 0, 1 and -1: -1000 and -1001. With these, an exit code of 0 or 1 fails both comparisons and reaches the quitting branch on the first return. One overlap remains: if the timer's exit is handled in the same pass after the application's, its code wins and a progress window may open. The next exec then returns -1, and the quitting path closes that window again, so the run still stops.

On the quitting path I set a local flag, quitting, and break as today. Before the join, Run then requests cancellation, disconnects the progress timer, closes the progress window if there is one, sets the wait cursor and goes on delivering events until the work has ended. Closing the window is right because user input is excluded from then on, so its Cancel button would be dead. WaitCursor::Set does nothing when the cursor is already set, so the path needs no check of whether progress was open.

The main choice is how to wait. Calling loop.exec again cannot work, because it returns immediately and would spin, as the present comment already warns. Polling with a short sleep would work but adds an arbitrary interval. QEventLoop::processEvents with WaitForMoreEvents fits better: it does not depend on the application still running its loops, it blocks until something arrives, and it delivers the calls the worker posts. I keep ExcludeUserInputEvents with it, so clicks cannot start anything new during shutdown.

That wait has a possible race, which the existing flag already solves. The worker may finish just after the GUI thread has read workEnded as false. The worker stores the flag before it posts its wake-up, so that event is still pending and ends the wait, after which the next read sees true. If the wake-up is consumed in an earlier pass, the flag was already set by then and the following check stops the loop. I extend the comment about the flag, since the application's exit can also overwrite the code and this wait also consumes the wake-up.

Warnings need a decision of their own. A modal box runs an event loop, and in a quitting application that returns at once, so the box would at best flash up without waiting for an OK. I drop the warning when quitting is set. The handler makes that check inside the function it passes to OnGuiThread, so quitting is read and written on the GUI thread alone and can be a plain bool. The worker still passes through the handoff, which is now served.

Other functions handed to OnGuiThread still run. I considered raising ERunCancelled in the worker instead of running them, which might end the work a little sooner. But such a call may do something the work relies on, such as writing the saved inputs, and the header promises that fn runs. Keeping that promise is safer, and the routines meet the cancellation at their next check anyway.

Take work that raises a warning and then loops on StopIfCancelled, with the application exiting with code 0 just before the warning. Under the present lines exec returns 0, then -1, Run enters join(), the warning is never delivered and Run does not return. Under the new lines the first return of 0 sets quitting, cancellation is requested, the warning's call is delivered without a box, StopIfCancelled throws ERunCancelled, and Run returns false.

The meaning of Run's result changes only through the cancellation. Work that finishes in spite of the request still gives true, and any other exception is still rethrown. False now also covers a run stopped by quitting, which I note beside the catch. That should suit the worksheet, which simply returns when Run gives false. A run started when the application is already quitting gets the cancellation right after its start, where today it would be computed in full.

A test should exit the application from the GUI thread during a run and check that cancellable work makes Run return false. A second case should raise a warning and call OnGuiThread after the exit, and expect the call to run, no further warning box in the fake dialogs and Run to return. Exit codes 0 and 1 are both worth using, since they are the two that collide today. Such a test probably has to run inside QApplication::exec, or it would leave the quitting state behind for later tests.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Why the run's event loop returned.
-constexpr int kWorkEnded = 0;
-constexpr int kProgressDue = 1;
+// Why the run's event loop returned. The application's quitting ends the loop as well, with the
+// program's exit code, or with -1 when the application was quitting before the loop started;
+// these values keep clear of -1 and of the codes a program usually exits with.
+constexpr int kWorkEnded = -1000;
+constexpr int kProgressDue = -1001;
 
 // The wait cursor while nothing else says the program is busy; a box or the progress window
-// brings back the ordinary cursor.
+// brings back the ordinary cursor. It is set again while a quitting application waits for the
+// work to stop.
 class WaitCursor {
  public:
   WaitCursor() { Set(); }
@@ -39,6 +42,17 @@
   bool set_ = false;
 };
 
+// Waits for the work when the application is quitting. An event loop would return at once, and a
+// plain join would never deliver the calls the worker hands to this thread, which the worker
+// waits for; so the events are processed here, without a loop's exec. The user's input is left
+// out: nothing new may start. The worker sets the flag before it posts its wake-up, so a wait
+// begun just before the flag was set is ended by that wake-up.
+void ProcessEventsUntilEnded(QEventLoop& loop, const std::atomic<bool>& workEnded) {
+  while (!workEnded.load(std::memory_order_acquire)) {
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
 }  // namespace
 
 OffThreadRun::OffThreadRun(Dialogs& dialogs, QWidget* parent, QString progressText,
@@ -50,9 +64,15 @@
 
 bool OffThreadRun::Run(const std::function<void(const RunContext&)>& work) {
   CancelRequest cancel;
+  // Whether the application began to quit during the run. Only the GUI thread reads or sets it.
+  bool quitting = false;
   const RunContext context{
-      [this](const std::string& warning) {
-        OnGuiThread([&] { dialogs_.ShowWarning(parent_, QString::fromStdString(warning)); });
+      [this, &quitting](const std::string& warning) {
+        OnGuiThread([&] {
+          // In a quitting application a box cannot wait for its OK, so the warning is dropped.
+          if (quitting) return;
+          dialogs_.ShowWarning(parent_, QString::fromStdString(warning));
+        });
       },
       &cancel};
 
@@ -66,9 +86,10 @@
   WaitCursor cursor;
   std::unique_ptr<ProgressWindow> progress;
 
-  // The worker's wake-up alone cannot say the work has ended: the timer's exit, handled in the
-  // same pass, overwrites its exit code, and event processing outside the loop (a modal progress
-  // window's) consumes it. The flag, set before the wake-up and read before every wait, can.
+  // The worker's wake-up alone cannot say the work has ended: the timer's exit or the
+  // application's, handled in the same pass, overwrites its exit code, and event processing
+  // outside the loop (a modal progress window's, or the wait of a quitting application) consumes
+  // it. The flag, set before the wake-up and read before every wait, can.
   std::atomic<bool> workEnded = false;
   std::exception_ptr failure;
   std::thread worker([&] {
@@ -88,12 +109,24 @@
     const int why =
         loop.exec(progress ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     // Any other code means the application is quitting, when every loop returns at once: the
-    // work is waited for below rather than in a loop that would spin.
-    if (why != kWorkEnded && why != kProgressDue) break;
+    // work is stopped and waited for below rather than in a loop that would spin.
+    if (why != kWorkEnded && why != kProgressDue) {
+      quitting = true;
+      break;
+    }
     if (why == kWorkEnded || progress || workEnded.load(std::memory_order_acquire)) continue;
     cursor.Release();
     progressShown_ = true;
     progress = dialogs_.ShowProgress(parent_, progressText_, [&cancel] { cancel.Request(); });
+  }
+  if (quitting) {
+    // Quitting stops the run as Cancel does. No progress window is due any more, and an open one
+    // goes, since its button would take no clicks; the wait cursor stands in for it.
+    cancel.Request();
+    progressDue.disconnect();
+    progress.reset();
+    cursor.Set();
+    ProcessEventsUntilEnded(loop, workEnded);
   }
   worker.join();
   progressDue_ = nullptr;
@@ -102,6 +135,7 @@
   try {
     std::rethrow_exception(failure);
   } catch (const ERunCancelled&) {
+    // Stopped by the user's Cancel or by the application's quitting.
     return false;
   }
 }
